The microphone tests say little about what a recording's clip holds once the recording stops or changes hands. The test for `Microphone::End` ignores the clip, the test for a full clip compares just its first and last sample, and the desktop test ends without checking that recording stopped. Please sharpen these. Also cover a game that reads the new samples each frame across the ring's seam, a second `Start` while already recording, audio devices replaced during a recording, and a game paused by its time scale. Lost, repeated or overwritten samples should fail a test.

The game relies on two things from a recording: the position and the samples in the clip. The lifecycle checks I am looking at lean on the position. In `EndStopsAndAFreshStartBeginsAtZero`, the first `Microphone::Start` discards its return value, so nothing there can notice whether `End` leaves the clip intact. The recorder's header promises that the clip keeps what was recorded, and that promise deserves a check.

The test for a recording without loop is closer, but still thin. It reads the full clip and compares `all.front()` with `ramp[0]` and `all.back()` with `ramp[9999]`. If a block in the middle were dropped and replaced by silence, say around slot 5000, both comparisons would still hold. The comment there also says that later input does not overwrite the clip, yet the read follows soon after the recording stops.

All these cases ask the same question: does the clip hold a given run of the fed sound, and silence after it? I therefore want one helper, `ExpectHolds`, which takes the clip, the sound, the first index expected from that sound and a sample count. It reads the whole clip and compares each slot exactly. The ramp suits this, because neighbouring samples differ by one hundred-thousandth, so a shift by a single sample shows up as a mismatch.

Exact float comparison is right here. The headless microphone documents that a sound fed at the stream's rate and starting on a sample boundary comes through unchanged. The full-clip test already compares with `EXPECT_EQ` on that basis. A tolerance would only weaken the check, because anything above the ramp's step would hide an off-by-one. The silent tail matters as well: it proves that nobody went on writing after the recording was over.

For the full clip, I let the engine run another 25 frames after recording has stopped and then call `ExpectHolds(*clip, ramp, 0, kRate)`. That covers slots 0 and 9999, which the two old comparisons looked at, and every slot between them. With the example of silence at slot 5000, the old lines pass, while the new check fails because it expects `ramp[5000]`, which is 5001 / 100000. The extra half second gives later input a real chance to overwrite something.

For `End`, I feed the ramp before the first `Start` and keep the returned clip as `ended`. The position there is 2000 after ten frames. Once the fresh recording has run for one frame, `ended` must hold `ramp[0]` to `ramp[1999]` and zeros from slot 2000 on. Checking after the second recording has captured something is deliberate, since a recorder that still wrote into the old clip would put samples at slot 2000 and fail.

The ring buffer exists so that a game can poll it: each frame it reads from the previous position up to the current one. I add a test that does just that and joins the pieces. The joined sound must equal the start of the ramp, so a gap, a repeated sample or a wrong wrap all break it. It ties `GetPosition` and `GetData` together in the way a consumer uses them.

The frame length matters in that test. At 60 frames a second and 10000 samples a second, frame 60 lands exactly on sample 10000, so no single read would straddle the seam. I use 3/32 of a second, which is 937.5 samples. Frame 10 ends at position 9375 and frame 11 at absolute sample 10312, which is position 312. The reader then computes (312 - 9375 + 10000) % 10000 = 937 samples, of which 625 lie before the seam and 312 after it.

The same polling test runs 24 frames, or 2.25 seconds, so it hears 22500 samples and crosses the seam twice, the second time between absolute samples 19687 and 20625. I assert the total size before comparing contents, because otherwise a short result would match the ramp as far as it went. The fractional 937.5 is useful too, since the per-frame count alternates between 937 and 938 and a rounding slip would show.

Calling `Start` on a device that already records is documented as a restart into a new clip. With frames of 0.125 seconds, two frames put 2500 samples into the first clip. The second `Start` must return a different clip at position 0, and after three more frames the position must be 3750. The first clip still holds `ramp[0]` to `ramp[2499]`, and the second begins at `ramp[2500]`, so nothing is lost or heard twice at the handover.

Replacing the devices is the other way a recording can end, because `AudioSystem::Configure` documents that recordings in progress end. I take the position to 3750, configure default settings and expect no recording and position 0. Then I feed the new microphone and run a frame before checking the old clip, so that a leftover connection would have something to write. The pointer to the old microphone must not be kept across `Configure`, so the test asks for `Headless()` again. A new `Start` must then reach position 2500 after two frames.

The time scale needs a case of its own, because a talking game may well listen while its world stands still. The audio system follows real time, so four frames at scale 0 should add 5000 samples to the 2500 already there. The test expects position 7500, then 8750 one frame after the scale returns to 1, and an unbroken run of the ramp in the clip. If capture followed scaled time, the position would stay at 2500 during the pause.

I choose 0.125 and 3/32 for the new tests because both are exact in binary floating point, so the accumulated clock lands on the sample counts I state without leaning on rounding. This matters most for the restart, where the second stream opens in the middle of the clock and one sample of drift would change the expected first value. The existing cases keep their own frame lengths, since their positions are already asserted there.

On the desktop device I cannot expect particular samples, since the amount captured depends on real sleeping time. What I can pin down there is that after `Microphone::End(names.front())` the device no longer records and its position reads 0, the same contract the headless test checks. I considered copying the slot-by-slot loop into each test instead of sharing a helper, but the copies would drift apart. Where one test checks two clips, a `SCOPED_TRACE` says which one failed.

@@ -30,6 +30,15 @@
   std::vector<float> r(n);
   for (size_t k = 0; k < n; ++k) r[k] = static_cast<float>(k + 1) / 100000.0f;
   return r;
+}
+
+// The clip holds `count` samples of `sound` from index `first` on, and silence after them.
+void ExpectHolds(const AudioClip& clip, const std::vector<float>& sound, size_t first, size_t count) {
+  std::vector<float> all(static_cast<size_t>(clip.samples()));
+  ASSERT_TRUE(clip.GetData(all, 0));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], i < count ? sound[first + i] : 0.0f) << "slot " << i;
+  }
 }
 
 std::string WriteWav(const std::string& name, const std::vector<float>& mono, int rate) {
@@ -79,6 +88,29 @@
   clip->GetData(window, Microphone::GetPosition("") - 256);
   EXPECT_EQ(window.back(), ramp[29999 - 2500]);
   EXPECT_EQ(window.front(), ramp[29744 - 2500]);
+}
+
+// What a game does with the ring: each frame it takes what is new since the last one.
+TEST(Microphone, ReadingWhatIsNewEachFrameHearsEverySampleOnce) {
+  // 937.5 samples a frame, so the reads at the seam lie on both sides of it.
+  auto eng = MakeHeadlessEngine(HeadlessSettings{3.0 / 32.0});
+  const auto ramp = Ramp(30000);
+  eng->System<AudioSystem>().Headless()->Feed(ramp, kRate, 0.0);
+  auto clip = Microphone::Start("", true, 1, kRate);
+  ASSERT_NE(clip, nullptr);
+  std::vector<float> heard;
+  int last = 0;
+  for (int frame = 0; frame < 24; ++frame) {  // 2.25 s: over the seam twice
+    eng->Step();
+    const int position = Microphone::GetPosition("");
+    const int count = (position - last + clip->samples()) % clip->samples();
+    std::vector<float> fresh(static_cast<size_t>(count));
+    clip->GetData(fresh, last);
+    heard.insert(heard.end(), fresh.begin(), fresh.end());
+    last = position;
+  }
+  ASSERT_EQ(heard.size(), 22500u);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], ramp[i]) << i;
 }
 
 TEST(Microphone, MicSettingFeedsAWavFromTheGivenTime) {
@@ -151,15 +183,16 @@
   eng->RunFrames(2);
   EXPECT_FALSE(Microphone::IsRecording(""));
   EXPECT_EQ(Microphone::GetPosition(""), 0);
-  std::vector<float> all(kRate);
-  clip->GetData(all, 0);
-  EXPECT_EQ(all.front(), ramp[0]);
-  EXPECT_EQ(all.back(), ramp[9999]);  // not overwritten by later input
+  eng->RunFrames(25);
+  ExpectHolds(*clip, ramp, 0, kRate);  // not overwritten by later input
 }
 
 TEST(Microphone, EndStopsAndAFreshStartBeginsAtZero) {
   auto eng = MakeHeadlessEngine(HeadlessSettings{0.02});
-  Microphone::Start("", true, 1, kRate);
+  const auto ramp = Ramp(30000);
+  eng->System<AudioSystem>().Headless()->Feed(ramp, kRate, 0.0);
+  auto ended = Microphone::Start("", true, 1, kRate);
+  ASSERT_NE(ended, nullptr);
   eng->RunFrames(10);
   EXPECT_EQ(Microphone::GetPosition(""), 2000);
   Microphone::End("");
@@ -169,6 +202,69 @@
   ASSERT_NE(clip, nullptr);
   eng->RunFrames(1);
   EXPECT_EQ(Microphone::GetPosition(""), 200);
+  ExpectHolds(*ended, ramp, 0, 2000);  // the ended clip keeps its sound and gets no more
+}
+
+TEST(Microphone, StartingAgainWhileRecordingGoesOnInANewClip) {
+  auto eng = MakeHeadlessEngine(HeadlessSettings{0.125});  // 1250 samples a frame
+  const auto ramp = Ramp(30000);
+  eng->System<AudioSystem>().Headless()->Feed(ramp, kRate, 0.0);
+  auto first = Microphone::Start("", true, 1, kRate);
+  ASSERT_NE(first, nullptr);
+  eng->RunFrames(2);
+  auto second = Microphone::Start("", true, 2, kRate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  eng->RunFrames(3);
+  EXPECT_EQ(Microphone::GetPosition(""), 3750);
+  {
+    SCOPED_TRACE("the clip left behind");
+    ExpectHolds(*first, ramp, 0, 2500);
+  }
+  {
+    SCOPED_TRACE("the new clip");
+    ExpectHolds(*second, ramp, 2500, 3750);
+  }
+}
+
+TEST(Microphone, ReplacingTheDevicesEndsTheRecordingAndKeepsItsClip) {
+  auto eng = MakeHeadlessEngine(HeadlessSettings{0.125});
+  const auto ramp = Ramp(30000);
+  eng->System<AudioSystem>().Headless()->Feed(ramp, kRate, 0.0);
+  auto clip = Microphone::Start("", true, 1, kRate);
+  ASSERT_NE(clip, nullptr);
+  eng->RunFrames(3);
+  ASSERT_EQ(Microphone::GetPosition(""), 3750);
+  eng->System<AudioSystem>().Configure(AudioSettings{});
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  // The new microphone hears a voice too, but the old clip is no longer its business.
+  auto* mic = eng->System<AudioSystem>().Headless();
+  ASSERT_NE(mic, nullptr);
+  mic->Feed(ramp, kRate, 0.0);
+  eng->RunFrames(1);
+  ExpectHolds(*clip, ramp, 0, 3750);
+  ASSERT_NE(Microphone::Start("", true, 1, kRate), nullptr);
+  eng->RunFrames(2);
+  EXPECT_EQ(Microphone::GetPosition(""), 2500);
+}
+
+TEST(Microphone, AGamePausedByItsTimeScaleStillListens) {
+  auto eng = MakeHeadlessEngine(HeadlessSettings{0.125});
+  const auto ramp = Ramp(30000);
+  eng->System<AudioSystem>().Headless()->Feed(ramp, kRate, 0.0);
+  auto clip = Microphone::Start("", false, 2, kRate);
+  ASSERT_NE(clip, nullptr);
+  eng->RunFrames(2);
+  Time::SetTimeScale(0.0f);
+  eng->RunFrames(4);
+  EXPECT_EQ(Microphone::GetPosition(""), 7500);
+  Time::SetTimeScale(1.0f);
+  eng->RunFrames(1);
+  EXPECT_EQ(Microphone::GetPosition(""), 8750);
+  ExpectHolds(*clip, ramp, 0, 8750);
 }
 
 TEST(Microphone, BadRequestsAreRefusedWithALogLine) {
@@ -220,6 +316,8 @@
   EXPECT_TRUE(Microphone::IsRecording(names.front()));
   EXPECT_GT(Microphone::GetPosition(names.front()), 0);
   Microphone::End(names.front());
+  EXPECT_FALSE(Microphone::IsRecording(names.front()));
+  EXPECT_EQ(Microphone::GetPosition(names.front()), 0);
 }
 
 }  // namespace
